When the device is reset, the dynamic vertex buffer pool does more memory work than saving and restoring need. For each readable buffer, ReleaseAll fills the whole saved copy with zeros and then overwrites it. For a buffer with nothing to read, it stores a full-size block of zeros. RecreateAll also locks and uploads buffers for which nothing was kept. The program waits during a reset, and every window resize triggers one, so this cost should go. Restored contents must stay the same: saved bytes come back, and missing or unlockable buffers come back as zeros.

The pool's work happens during a device reset, between the save hook and the restore hook, with the device lock held. Resizing the screen resets the device even when the size is the same, so dragging a window edge can probably run this pair many times in a row. The cost grows with the total bytes of all registered buffers, so this is the path in the file where passes over memory matter.

The save loop starts each entry with SavedBytes.assign(entry.ByteCount, 0). Only then does it look at the handle, try LockBuffer and, on success, memcpy the same number of bytes over those zeros. The zeros are useful only when the handle is 0 or the lock fails. In the normal case they are a complete extra write pass, and it runs over memory that is usually fresh, because the restore loop clears the vector and calls shrink_to_fit.

Take a readable buffer of 65536 bytes. Today the save writes 65536 zeros and then 65536 real bytes, so 131072 bytes are written to keep 65536. With the new SaveBuffer, reserve obtains the memory without writing elements, and assign from the locked range constructs the bytes directly. That is 65536 bytes written, and the vector ends up with the same size and the same contents.

I could call assign with the locked range and leave out reserve, since assign allocates when it has to. I keep the allocation ahead of LockBuffer for two reasons. The buffer then stays locked only for the copy, and a failed allocation cannot leave the buffer locked, which is also how the present order behaves. Calling resize before a memcpy would not help, because resize value-initialises the bytes and brings the zero pass back.

The second waste is the buffer that has nothing to read. If its handle is 0, today's code still allocates and zeroes ByteCount bytes, holds them through the reset and copies them into the new buffer. The save hook probably also runs again when a reset fails and is retried, and by then every handle this loop has handled is 0. Each such run would write zeros over every entry's full size.

Those zeros carry no information beyond "fill this with zeros", so I store a single zero byte as the marker and let the restore do a memset. For a missing buffer of 65536 bytes, the save now writes 1 byte instead of 65536. The restore writes 65536 zeros straight into the locked memory instead of copying them from a vector. The device buffer ends up identical. A buffer that exists but refuses the lock gets the same marker; its reserved capacity stays until the restore clears the entry, which is no more memory than it holds today.

A separate flag in the entry would be more explicit than a one-byte vector. However, the entry's layout is declared in the header, and the size of SavedBytes is enough to tell the cases apart. An empty vector cannot be the marker, because it already means something else: an entry added after ReleaseAll has no saved bytes, and its new buffer is deliberately not written. Treating that entry as zeros would change what it receives. So there are three states, and I describe them in the comment at the top so that nobody later assumes the vector always holds ByteCount bytes.

The restore has to read the marker safely for very small sizes. RefillBuffer compares saved_bytes.size() with byte_count and copies only when they are equal; otherwise it clears byte_count bytes. With a byte count of 1 and an unreadable buffer, the sizes match and the copied byte is the zero, which is correct. With a byte count of 0 and an unreadable buffer, the sizes are 1 and 0, so memset clears 0 bytes and nothing is written past the end. With a byte count of 0 and a successful lock, the vector is empty and no refill takes place.

The third waste is in the restore loop. It locks every buffer it creates, even when SavedBytes is empty, then skips the memcpy and unlocks. The lock is taken with flags 0, so it is a write lock, and the device may upload contents nobody touched. RefillBuffer returns before LockBuffer in that case. The buffer is still created and its handle still goes into the owner's field, so the only difference is that the device no longer gets the lock and unlock pair for it.

I leave the release of memory after the refill as it is. Keeping the capacity would make repeated resizes cheaper still, but it would hold a second copy of every dynamic buffer for the rest of the run, and the existing comment says the memory is meant to go back. The order of calls on a readable buffer also stays the same: lock, unlock and then release on save, and create, lock and unlock on restore. SaveBuffer clears the vector before anything else, so a second save without a restore in between still ends in zeros, as it does now.

Callers need no change. The vertex buffer class registers the address of its DynamicBuffer field with a byte count and later removes it by that address, and neither of those calls depends on how the bytes are kept. The two helpers take the device, the handle, the byte count and the vector as plain arguments, so they can sit in the unnamed namespace without naming the private entry type. The file now names std::vector itself, so it includes that header directly.

A test should pin the contents after a ReleaseAll and RecreateAll pair. A buffer filled with a non-zero pattern must come back byte for byte, and an entry whose field is 0 at the save must come back with every byte zero, including the last one, since only one byte was kept. It is worth repeating the second check with a byte count of 1, where the marker has the size of a full save. An entry added between the two calls should get a non-zero handle, and a device that counts locks could confirm that its buffer is not locked.

@@ -4,6 +4,10 @@
  * save hook copies each buffer into its entry and zeroes the owner's handle; the restore hook
  * writes a new handle through the same pointer. Entries point at the owners' handle fields, so a
  * field must stay at its address from AddVertexBuffer until RemoveVertexBuffer.
+ *
+ * The program waits while the hooks run, so each writes a buffer's bytes once at most. Between the
+ * hooks an entry's SavedBytes hold the whole buffer, or a single zero for a buffer of zeros, or
+ * nothing when the entry was added after the save.
  */
 #include "MEDIA/COMMON/GRAPHIC/MESH/graphic_dynamic_vertex_buffer_pool_dx9.h"
 
@@ -12,6 +16,7 @@
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_system.h"
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,48 @@
 void RecreateAllOfInstance()
 {
     GRAPHIC_DYNAMIC_VERTEX_BUFFER_POOL_DX9::GetInstance().RecreateAll();
+}
+
+// Keeps the buffer's bytes in saved_bytes. A buffer that is missing or cannot be locked leaves a
+// single zero there, which RefillBuffer turns into a whole buffer of zeros.
+void SaveBuffer(HOST_DEVICE &device, HOST_BUFFER_HANDLE buffer, UINT32 byte_count,
+                std::vector<UINT8> &saved_bytes)
+{
+    saved_bytes.clear();
+    if (buffer != 0)
+    {
+        // Allocating first keeps the buffer locked for the copy alone. Unlike resize, reserve
+        // writes no zeros that the copy would overwrite.
+        saved_bytes.reserve(byte_count);
+        void *bytes = nullptr;
+        if (device.LockBuffer(buffer, 0, byte_count, HOST_LOCK_READ_ONLY, bytes))
+        {
+            const UINT8 *first_byte = static_cast<const UINT8 *>(bytes);
+            saved_bytes.assign(first_byte, first_byte + byte_count);
+            device.UnlockBuffer(buffer);
+            return;
+        }
+    }
+    saved_bytes.assign(1, 0);
+}
+
+// Fills a new buffer with what SaveBuffer kept.
+void RefillBuffer(HOST_DEVICE &device, HOST_BUFFER_HANDLE buffer, UINT32 byte_count,
+                  const std::vector<UINT8> &saved_bytes)
+{
+    // An entry added after ReleaseAll has no saved bytes, and a lock for writing could only upload
+    // its buffer unchanged.
+    if (saved_bytes.empty())
+        return;
+    void *bytes = nullptr;
+    if (!device.LockBuffer(buffer, 0, byte_count, 0, bytes))
+        return;
+    // In a buffer of one byte the single zero is the whole content, so copying it is right too.
+    if (saved_bytes.size() == byte_count)
+        std::memcpy(bytes, saved_bytes.data(), byte_count);
+    else
+        std::memset(bytes, 0, byte_count);
+    device.UnlockBuffer(buffer);
 }
 } // namespace
 
@@ -70,16 +117,7 @@
     GRAPHIC_SYSTEM::EnterDeviceLock();
     for (ENTRY &entry : EntryArray)
     {
-        // Zeros come first: a buffer that is missing or cannot be locked is later refilled with
-        // zeros.
-        entry.SavedBytes.assign(entry.ByteCount, 0);
-        void *bytes = nullptr;
-        if (*entry.BufferField != 0 &&
-            device->LockBuffer(*entry.BufferField, 0, entry.ByteCount, HOST_LOCK_READ_ONLY, bytes))
-        {
-            std::memcpy(entry.SavedBytes.data(), bytes, entry.ByteCount);
-            device->UnlockBuffer(*entry.BufferField);
-        }
+        SaveBuffer(*device, *entry.BufferField, entry.ByteCount, entry.SavedBytes);
         if (*entry.BufferField != 0)
             device->ReleaseBuffer(*entry.BufferField);
         *entry.BufferField = 0;
@@ -95,16 +133,8 @@
     GRAPHIC_SYSTEM::EnterDeviceLock();
     for (ENTRY &entry : EntryArray)
     {
-        void *bytes = nullptr;
-        if (device->CreateVertexBuffer(entry.ByteCount, true, *entry.BufferField) &&
-            device->LockBuffer(*entry.BufferField, 0, entry.ByteCount, 0, bytes))
-        {
-            // An entry added after ReleaseAll has no saved bytes, and copying ByteCount bytes from
-            // its empty vector would read out of bounds.
-            if (!entry.SavedBytes.empty())
-                std::memcpy(bytes, entry.SavedBytes.data(), entry.ByteCount);
-            device->UnlockBuffer(*entry.BufferField);
-        }
+        if (device->CreateVertexBuffer(entry.ByteCount, true, *entry.BufferField))
+            RefillBuffer(*device, *entry.BufferField, entry.ByteCount, entry.SavedBytes);
         entry.SavedBytes.clear();
         // Clearing alone keeps the capacity; this asks for the memory back.
         entry.SavedBytes.shrink_to_fit();
